`zori comment --routine NAME` always puts the cursor on the first declaration of that name. When a unit has overloads, or declares a routine in the interface and again in the implementation, the later declarations can be reached only with `--line`, and the user must look that number up by hand. I want `--occurrence N` to choose the Nth declaration of the routine. I also want `--list` to print the unit's routine declarations with their line numbers, narrowed by `--routine` when it is given, and to write nothing. Existing `--line` and `--routine` calls must keep working as they do now.

`DeclarationLine` walks the Pascal tokens, gathers the dotted name after each routine keyword and returns as soon as one name matches. `RunComment` uses that single number as the cursor line. The function therefore has no notion of a second match, and the user is never told that one exists. For a command whose purpose is to write a header above one particular declaration, that is a real limit.

Overloads are the clearest case. Take a unit with `procedure Save(const Path: string); overload;` on line 5, `procedure Save(Stream: TStream); overload;` on line 6, and the two bodies on lines 10 and 15. Today `--routine Save` gives line 5, and no spelling of the name gives 6, 10 or 15. A qualified name helps with methods, since `TForm1.Button1Click` matches the body and not the plain declaration in the class. It does nothing for a standalone routine, whose body carries the same name as its interface declaration.

I could let the user give a parameter list, such as `Save(Stream: TStream)`. That would need a comparison of Pascal signatures, with default values, grouped parameters and bodies that may leave the parameters out. An ordinal is much smaller and has one clear meaning: source order, counted from 1. Its weakness is that the user has to know the order, and that is why the listing belongs to the same piece of work.

Both needs come from the same walk, so I turn the search into a collector. `DeclarationsIn` keeps the existing token loop and returns all the declarations it recognises, each with its line, its full name, the last part of that name and the source text. The comparison moves to `Declares`, which applies the same rule as before: the whole name ignoring case, or, when the requested routine has no dot, the last part. Taking element 0 of the filtered result then gives the line that the early return gives now.

`occurrence` is an optional integer and not a plain one with a default of 1, because I need to tell whether it was given. With `--line` it has no meaning, and ignoring it silently would hide a mistake, so `CheckOptions` asks for `--routine`. A value below 1 is refused there as well. That check also makes the later conversion to `size_t` and the `wanted - 1` index safe.

For the example unit, `--routine Save` without an occurrence still gives line 5. `--occurrence 2` gives line 6, and `--occurrence 3` gives line 10, the first body. `--occurrence 5` matches nothing, so the command says that routine Save has 4 declaration(s) and no occurrence 5, and returns 1. I do not fall back to the last match, because that would put a header above the wrong routine. The return code is 1 and not 2 because the flags are sound and it is the unit that does not fit them, as with a routine name that is not found.

With `--list` the same unit prints four lines, the second being `6: procedure Save(Stream: TStream); overload;`. I print the source from the keyword to the end of its line and not just the name, because four lines reading `Save` would not help anyone choose. A declaration that spans several lines shows only its first one, which should usually be enough to recognise it. With `--routine`, the position in the listing is the number to pass to `--occurrence`, and the printed line number can be passed to `--line` as it stands.

The listing needs one filter that the search hardly needed. The lexer returns keywords as `Ident` tokens, so `TNotify = procedure of object;` yields the name `of`. Nobody searches for a routine called `of`, but in a listing it would appear as a declaration. I skip it beside the existing case of a keyword with no name after it. The one effect on the search is that `--routine of` no longer finds such a type, and since `of` is a reserved word, no routine can have that name.

Broken source needs a decision too. `Next` returns false on an unterminated comment or string, and the present loop simply ends there. For a search that finds its match earlier, this is harmless and stays so. For a listing, a silent stop would pass for a complete answer. `DeclarationsIn` therefore reports the line and the lexer's message, and `--list` prints what was read, writes the fault to `context.err` and returns 1. I read `lexer.error()` after the loop, relying on the message probably surviving until then even when the failing call is the inner one.

Line numbers need slightly different counting. The present code counts newlines from the start of the text once, for the one match. Doing that for each declaration of a large unit would scan the beginning again and again, so I carry the line and the offset forward from one keyword to the next. The result is still one more than the number of newlines before the keyword. `Text()` gives each break as CR LF, so I also trim the carriage return from the end of the shown text.

`CheckOptions` currently demands exactly one of `--line` and `--routine`, which would reject a bare `--list`. With `--list` the routine becomes an optional filter, and `--line` or `--occurrence` is refused because neither narrows a listing in a way I would want to define. Without `--list` the existing condition and its message stay as they are.

I place the listing where the routine is looked up now, after the module has been found and before `SetCursorPos`. It works on the text the editor holds, so its numbers match what the cursor will use. Returning from there follows the path the missing-routine error already takes, and no cursor has been set. Listing before the unit is opened would mean decoding the file a second way, and the two could disagree.

The help text and the opening comment both describe a command that always positions a cursor, so both have to mention the new behaviour. The subcommand is registered through `AddCommentCommand`, whose signature stays as it is, so `apps/zori/commands.cpp` needs nothing.

Tests should pin down that `--routine` alone still lands on the first match, that `--occurrence 2` puts the header above the second overload, and that a number past the last match returns 1 and leaves the file alone. For `--list` they should cover a unit with overloads and bodies, the `--routine` filter, a `procedure of object` type that must not appear, and an unterminated comment that gives a partial listing and 1. The flag checks deserve one case each: `--occurrence` without `--routine`, `--occurrence 0`, and `--list` with `--line`, all returning 2.

@@ -1,6 +1,7 @@
 /*
  * Runs the add-in's comment command without a user. RunComment checks the flags, loads the add-in
- * session and opens the unit as a project, then puts the cursor on the given line or routine
+ * session and opens the unit as a project. With --list it then prints the unit's routine
+ * declarations and is done; otherwise it puts the cursor on the given line or routine
  * declaration. It swaps in a CommentDriver and a manual clock, registers the add-in, ticks the
  * clock so the tool menu is built, and clicks the comment menu item. CommentDriver fills the
  * manager window from the options and presses OK, passing every other window to the driver that
@@ -43,9 +44,13 @@
 // string that clears a field.
 struct CommentOptions {
   std::string unit;
-  // 0 means not given; CheckOptions demands exactly one of line and routine.
+  // 0 means not given; CheckOptions demands exactly one of line and routine, unless list is set.
   int line = 0;
   std::string routine;
+  // Which declaration of routine to take, counted from 1; not given means the first.
+  std::optional<int> occurrence;
+  // Print the declarations (of routine, when given) instead of writing a header.
+  bool list = false;
   std::optional<std::string> description, analyst, programmer, date, time, result;
   std::vector<std::string> params;
   std::vector<std::string> history;
@@ -124,15 +129,34 @@
   std::string* bad_argument_;
 };
 
-// The line (1-based) of the first declaration of routine in text, matched ignoring case,
-// whole or, for a plain name, as the method part of a qualified one; 0 when none.
-int DeclarationLine(const std::string& text, const std::string& routine) {
+// One routine declaration found in a unit.
+struct Declaration {
+  int line = 0;        // the line of its keyword (1-based)
+  std::string name;    // as written: "TForm1.Button1Click"
+  std::string method;  // the last part of name: "Button1Click"
+  std::string text;    // the source from the keyword to the end of its line
+};
+
+// Whether declaration is one of routine, matched ignoring case, whole or, for a plain name, as
+// the method part of a qualified one: "TForm1.Button1Click" matches "tform1.button1click" and
+// also "Button1Click".
+bool Declares(const Declaration& declaration, const std::string& routine) {
+  if (ide::SameIdentifier(declaration.name, routine)) return true;
+  const bool plain = routine.find('.') == std::string::npos;
+  return plain && ide::SameIdentifier(declaration.method, routine);
+}
+
+// The routine declarations of text, in source order. When the text cannot be read to its end,
+// those before the fault are returned and error receives its line and reason.
+std::vector<Declaration> DeclarationsIn(const std::string& text, std::string* error) {
   // Walks the Pascal tokens. After each procedure, function, constructor or destructor keyword it
-  // gathers the dotted identifier chain, so "TForm1.Button1Click" matches "tform1.button1click"
-  // and also, as a plain name, "Button1Click".
+  // gathers the dotted identifier chain.
+  std::vector<Declaration> found;
   ide::PascalLexer lexer(text);
   ide::PascalToken token;
-  const bool plain = routine.find('.') == std::string::npos;
+  // line is the line of the offset counted; both move on from one declaration to the next.
+  int line = 1;
+  size_t counted = 0;
   while (lexer.Next(&token) && token.kind != ide::PascalToken::Eof) {
     if (token.kind != ide::PascalToken::Ident) continue;
     if (!lexer.Is(token, "procedure") && !lexer.Is(token, "function") &&
@@ -155,15 +179,24 @@
       name += ".";
     }
     // A keyword with no identifier after it, as in a procedural type "procedure(Sender: TObject)",
-    // gives no name and is skipped.
-    if (name.empty()) continue;
-    if (ide::SameIdentifier(name, routine) || (plain && ide::SameIdentifier(last, routine))) {
-      // The number of newlines before the keyword's offset, plus 1: a keyword on the third line
-      // has two newlines before it.
-      return 1 + static_cast<int>(std::count(text.begin(), text.begin() + keyword, '\n'));
-    }
-  }
-  return 0;
+    // gives no name and is skipped. So is "procedure of object", where the lexer gives the
+    // keyword "of" as an identifier.
+    if (name.empty() || ide::SameIdentifier(name, "of")) continue;
+    // Only the newlines since the previous declaration are counted, so a long unit is not
+    // scanned from its start for each one.
+    line += static_cast<int>(std::count(text.begin() + counted, text.begin() + keyword, '\n'));
+    counted = keyword;
+    // On a last line with no newline, find gives npos and substr takes the rest of the text.
+    std::string shown = text.substr(keyword, text.find('\n', keyword) - keyword);
+    shown.erase(shown.find_last_not_of(" \t\r") + 1);
+    found.push_back({line, name, last, shown});
+  }
+  if (!lexer.error().empty()) {
+    const size_t stop = std::min(lexer.error_offset(), text.size());
+    const auto newlines = std::count(text.begin(), text.begin() + stop, '\n');
+    *error = "line " + std::to_string(newlines + 1) + ": " + lexer.error();
+  }
+  return found;
 }
 
 // The header at the cursor line: from there through the line that closes the comment.
@@ -200,10 +233,17 @@
 
 // Bad arguments: a message for each, none when all are sound.
 std::string CheckOptions(const CommentOptions& o) {
-  // This is true when both are given or neither is. A line of 0 or less counts as not given, so
-  // the next check only sees a negative line given together with a routine.
-  if ((o.line > 0) == !o.routine.empty()) return "give exactly one of --line N and --routine NAME";
+  if (o.list) {
+    // A listing needs no cursor position; a routine only narrows it.
+    if (o.line != 0 || o.occurrence) return "--list cannot be given with --line or --occurrence";
+  } else if ((o.line > 0) == !o.routine.empty()) {
+    // The condition is true when both are given or neither is. A line of 0 or less counts as not
+    // given, so the next check only sees a negative line given together with a routine.
+    return "give exactly one of --line N and --routine NAME";
+  }
   if (o.line < 0) return "--line must be 1 or more";
+  if (o.occurrence && o.routine.empty()) return "--occurrence needs --routine NAME";
+  if (o.occurrence && *o.occurrence < 1) return "--occurrence must be 1 or more";
   if (o.date && !ValidDate(*o.date)) return "--date " + *o.date + ": expected DD/MM/YYYY";
   if (o.time && !ValidTime(*o.time)) return "--time " + *o.time + ": expected HH:MM";
   for (const std::string& p : o.params) {
@@ -258,13 +298,38 @@
   }
 
   int line = options.line;
-  if (!options.routine.empty()) {
-    line = DeclarationLine(module->Source().Text(), options.routine);
-    if (line == 0) {
-      context.err << "zori comment: " << options.unit << ": no declaration of routine "
-                  << options.routine << "\n";
+  if (options.list || !options.routine.empty()) {
+    std::string fault;
+    std::vector<Declaration> declarations = DeclarationsIn(module->Source().Text(), &fault);
+    if (!options.routine.empty()) {
+      declarations.erase(std::remove_if(declarations.begin(), declarations.end(),
+                                        [&options](const Declaration& declaration) {
+                                          return !Declares(declaration, options.routine);
+                                        }),
+                         declarations.end());
+      if (declarations.empty()) {
+        context.err << "zori comment: " << options.unit << ": no declaration of routine "
+                    << options.routine << "\n";
+        return 1;
+      }
+    }
+    if (options.list) {
+      for (const Declaration& declaration : declarations) {
+        context.out << declaration.line << ": " << declaration.text << "\n";
+      }
+      if (fault.empty()) return 0;
+      // What was read is printed, but the caller must not take it for the whole unit.
+      context.err << "zori comment: " << options.unit << ": the listing stops at " << fault << "\n";
       return 1;
     }
+    // CheckOptions guarantees an occurrence of 1 or more.
+    const size_t wanted = static_cast<size_t>(options.occurrence.value_or(1));
+    if (wanted > declarations.size()) {
+      context.err << "zori comment: " << options.unit << ": routine " << options.routine << " has "
+                  << declarations.size() << " declaration(s), no occurrence " << wanted << "\n";
+      return 1;
+    }
+    line = declarations[wanted - 1].line;
   }
   // The cursor goes where the user would click: view 0 of the unit's editor.
   module->Source().GetEditView(0)->SetCursorPos({1, line});
@@ -328,7 +393,8 @@
   CLI::App* command = app.add_subcommand(
       "comment",
       "Write the framed header comment above the declaration at line N of UNIT (or of the "
-      "first declaration of routine NAME), as the editor's comment command does: a header "
+      "first declaration of routine NAME, or the one --occurrence picks), as the editor's "
+      "comment command does: a header "
       "written earlier for the same routine is read back and replaced, keeping its history. "
       "The manager window's fields come from the flags; fields not given keep what the window "
       "shows (defaults, read-back). The unit is written back in its own encoding and line "
@@ -342,6 +408,11 @@
   command->add_option("--line", options->line, "the cursor line (1-based)");
   command->add_option("--routine", options->routine,
                       "put the cursor on the first declaration of this routine (case ignored)");
+  command->add_option("--occurrence", options->occurrence,
+                      "with --routine: take its Nth declaration in the unit, not the first");
+  command->add_flag("--list", options->list,
+                    "print the unit's routine declarations as 'LINE: SOURCE' (with --routine, "
+                    "those of that routine) and write nothing");
   command->add_option("--description", options->description, "the routine's description");
   command->add_option("--analyst", options->analyst, "the analyst");
   command->add_option("--programmer", options->programmer, "the programmer");
